In ActionSound, affectChildren only has an effect when soundAction is Stop. A FadeOut with the option on fades the Sound itself, while the Sounds on its direct child objects keep playing at full volume, so a layered ambience cannot be faded out as one with a single Action. FadeOut should honour affectChildren too: the direct children's Sounds fade over the same fadeTime, and with a fadeTime of 0 or less they stop at once with the parent. The wait and the Stop action should stay as they are, and without affectChildren a FadeOut should still leave the children alone.

Perform treats its two ways of ending a sound differently. The Stop path at the end calls Stop on the Sound and then, if affectChildren is on, loops over the direct children of its object and stops each child's Sound. The FadeOut path returns before that loop is reached, whether it takes the immediate Stop for a fadeTime of 0 or less or the timed fade. The option is therefore silently ignored for FadeOut, although it makes just as much sense there.

Take an object with a Sound and two children that each carry a Sound, all playing, with soundAction FadeOut, fadeTime 2, willWait on and affectChildren on. Today FadeOut(2) is called on the parent's Sound only, and Perform returns 2. When the wait is over, the parent has faded but both children are still playing. With the new code each of the three Sounds gets FadeOut(2), and the return value is still 2. With fadeTime 0 the present code stops the parent alone and returns 0; the new code stops all three and still returns 0.

The fix could be a second copy of the child loop inside the FadeOut branch, but that branch has two exits that both need it, so the loop would end up in three places. I prefer to move the traversal into a small file-local template, ForEachChildSound, and build two helpers on it: StopSound and FadeOutSound. Both take the Sound and a withChildren flag. Perform then passes affectChildren in each of the three places, and the rule about which children count is written down once.

I could also route everything through Sound::FadeOut, because that method is documented to stop at once for a fade of 0 or less. I decide against it, since the Stop action would then have to pass an artificial 0 to avoid picking up an authored fadeTime. Keeping the explicit test for fadeTime <= 0 also keeps the early return of 0, so an immediate stop never asks for a wait. The helpers stay in an anonymous namespace because they need nothing from ActionSound except the values passed to them, so the class declaration does not change.

The traversal keeps the limits that Stop has now: direct children only, and only a Sound on the child object itself. Going deeper for FadeOut would make the same option mean two different things depending on soundAction. Going deeper for both would change what Stop does for existing content, and that is not wanted here. The order also stays the same, with the Sound itself first and then its children in order.

The wait needs no new logic. The children fade for the same time as the parent, so waiting for fadeTime covers them all. A child that is not playing is no problem either, because Sound::FadeOut stops such a sound at once, and the Stop path already calls Stop on children without checking whether they play. If the parent is silent while its children play, Perform still returns fadeTime when willWait is on, so the list also waits for the children in that case.

Skip calls Perform for FadeOut, so a skipped fade-out reaches the children as well. I think that is right, because the comment there says that fading out is carried out since it affects what is heard afterwards, and that holds for the children's Sounds too. I extend that comment and the one at the top of the source so that both mention the children. Content that already sets affectChildren together with FadeOut will sound different, which is the purpose of the change, and affectChildren defaults to false, so other content is not affected.

A test should build a parent Sound with a child Sound and a grandchild Sound, all playing. After a FadeOut with fadeTime 2 and affectChildren on, the parent and the child should report IsFadingOut and the grandchild should not. With affectChildren off, only the parent should fade. With fadeTime 0 and the option on, the parent and the child should stop and the returned wait should be 0. A Stop case with the option on should confirm that sharing the traversal leaves its result as it is.

@@ -1,5 +1,6 @@
 /*
- * Starts, fades or stops a Sound and optionally keeps the list waiting for it. AssignValues
+ * Starts, fades or stops a Sound and optionally keeps the list waiting for it. With affectChildren,
+ * FadeOut and Stop also reach the Sounds on the direct children of its object. AssignValues
  * settles the Sound and clip; Perform carries out the configured action and returns how long to
  * wait, with 0 for no wait. Run calls Perform once and then polls, using isRunning to tell the two
  * stages apart, while Skip calls Perform directly and ignores the wait.
@@ -13,6 +14,33 @@
 #include "tavo/kernel/StateHandler.h"
 
 namespace Tavo {
+
+namespace {
+
+// Only direct children are visited, and only a Sound on the child object itself is passed to
+// `visit`.
+template <class F>
+void ForEachChildSound(Sound& sound, F visit) {
+    Engine::SceneObject& object = sound.GetSceneObject();
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+        if (auto* childSound = object.GetChild(i)->GetComponent<Sound>())
+            visit(*childSound);
+}
+
+void StopSound(Sound& sound, bool withChildren) {
+    sound.Stop();
+    if (withChildren)
+        ForEachChildSound(sound, [](Sound& child) { child.Stop(); });
+}
+
+// The children fade over the same time as the Sound itself.
+void FadeOutSound(Sound& sound, float fadeTime, bool withChildren) {
+    sound.FadeOut(fadeTime);
+    if (withChildren)
+        ForEachChildSound(sound, [fadeTime](Sound& child) { child.FadeOut(fadeTime); });
+}
+
+}  // namespace
 
 ActionSound::ActionSound() {
     category = ActionCategory::Sound;
@@ -71,23 +99,15 @@
     }
     if (soundAction == SoundAction::FadeOut) {
         if (fadeTime <= 0.0f) {
-            sound->Stop();
+            StopSound(*sound, affectChildren);
             return 0.0f;
         }
-        sound->FadeOut(fadeTime);
+        FadeOutSound(*sound, fadeTime, affectChildren);
         // The wait equals the fade: with a fadeTime of 2, Run returns 2 once and finishes on its
-        // next call.
+        // next call. That covers the children too, since they share the fade time.
         return willWait ? fadeTime : 0.0f;
     }
-    sound->Stop();
-    if (affectChildren) {
-        Engine::SceneObject& object = sound->GetSceneObject();
-        // Only direct children are visited, and only a Sound on the child object itself is
-        // stopped.
-        for (std::size_t i = 0; i < object.GetChildCount(); ++i)
-            if (auto* childSound = object.GetChild(i)->GetComponent<Sound>())
-                childSound->Stop();
-    }
+    StopSound(*sound, affectChildren);
     return 0.0f;
 }
 
@@ -113,7 +133,8 @@
 
 void ActionSound::Skip() {
     // A skipped one-shot sound is not started. Looping, fading out and stopping affect what is
-    // heard afterwards, so these are still carried out.
+    // heard afterwards, so these are still carried out; with affectChildren, fading out and
+    // stopping include the direct children's Sounds here as well.
     if (soundAction == SoundAction::FadeOut || soundAction == SoundAction::Stop || loop) {
         Perform();
         isRunning = false;
